The ConvPos tests check the decoding of word references on a few hand-picked bytes. They never read a reference that carries two extra atoms in its own byte, several extra-atom prefixes in a row, or a page that stops at each possible byte of a reference. A mistake there would shift the position of every later word on the page and give passages the wrong context, with the tests still passing. Cover these forms, the limits of each number width, numbers just past the word table, a full page of wide references, and passages placed by such atom counts. ConvPos itself stays as it is.

A page in a conversion file is a run of word references, and each reference packs three things: the number of the word, the extra atoms it advances the page by, and how many more bytes of the number follow. The format is documented in the header of ConvPos. Prefix bytes with the top bits 11 add to the extra atoms. Then comes a byte with 00, 01 or 10 in the top two bits, the count of further bytes in bits 4 and 5, and the high four bits of the word number.

The present tests write these bytes out as hexadecimal literals. In the sample page the second reference is 0x41, which is word 1 with one extra atom, and the third is 0xC2, 0x20, 0x00, 0x02, which is a prefix of two and then word 2. In the 300-word case the page is 0x11, 0x23, then 0x30, 0x00, 0x01, 0x2B, then 0x1F, 0xFF. Those are good samples, but none of the reference bytes among them has 10 in the top bits, and no reference has more than one prefix. A reader that mishandled either form would still pass.

The consequence of such a mistake is larger than one wrong number. Atom counts accumulate along the page, so a wrong count on one word moves the position of all the words after it. PassageContext is asked for atoms from first to last, and a shifted position puts words on the wrong side of the passage. That is why I want the atom counts checked in two ways: as the list that FilePageWords returns, and through the passages that depend on it.

Adding more hexadecimal literals would be the direct route, but it does not scale. A table of word numbers, widths and extra-atom counts gives hundreds of combinations, and nobody can review that many literals. I prefer a small WordReference struct with the word, the extra atoms and the number of further bytes, and a function referenceBytes that writes it in the documented layout. A case then states what it means, and its expected words come from the same list of references.

The danger of an encoder in a test is that it can share a misunderstanding with the reader, so that both are wrong together. I guard against that in two places. The sample page and the 300-word page keep their hand-written bytes, so the reader is still held to data that the encoder did not produce. A separate case compares referenceBytes with literal bytes for eight references, including 0x70, 0x00, 0x00, 0x03 and 0x11, 0x23, which the existing data already use.

The encoder needs one definite rule for splitting the extra atoms, because the format allows several. I let it write prefixes of up to 63 while more than two extra atoms remain, and put the rest into the top bits of the reference byte. Word 2 with two extra atoms and two further bytes therefore becomes 0xA0, 0x00, 0x02, whereas the hand-written sample spells the same word as 0xC2, 0x20, 0x00, 0x02. Both mean three atoms, so the two spellings complement each other. With 65 extra atoms, word 4 in its shortest form becomes 0xFF, 0x84; with 66 it becomes 0xFF, 0xC3, 0x04.

For the widths I choose word numbers on both sides of the limits that a file of moderate size can reach. Four bits end at 15 and twelve bits end at 4095, so a table of 4200 words lets me use 15, 16, 4095 and 4096, together with 0, 255, 256 and the last word, 4199. Each number is written in every form from its shortest up to three further bytes. Combined with ten extra-atom counts, this makes 240 references on one page. Reaching the 20-bit limit would take more than a million words, which is too much for a unit test, so the three-byte form is checked with smaller numbers that have leading zeros.

The first byte of a reference has only 256 values, so it can be checked exhaustively. I put each value on a page of its own in one file. A byte with 11 on top is only a prefix, and a byte that announces further bytes is incomplete, so neither gives a word. The remaining 48 values each give one word with one, two or three atoms. The value 0x84 gives word 4 with three atoms, which is exactly the form that the present bytes leave out.

Broken-off data deserve the same care. The header promises that a page whose data break off yields the words before the break. I take four references of growing length and build one page for every position at which the data can stop, from the empty page to the whole one. For word 3 with 65 extra atoms and two further bytes, the bytes are 0xFF, 0xA0, 0x00, 0x03. Stopping after the first, second or third of them must leave only the two words before it. All these pages are in one file and are read in order, so a prefix at the end of one page must also not carry over into the next.

The present 300-word case ends with a number far beyond the word table, 0xFFF, which gives an empty text of one atom. I add the close limit: 299 is the last word, 300 is the first number without one, and 0x0FFFFFFF is the largest that 28 bits can hold. An ordinary reference follows them and must still be read. The implementation probably treats all numbers outside the table alike, since it already returns an entry for the far one, and the new case fixes that behaviour at the limit.

The page buffer limit is currently checked with zero bytes, where each byte is a complete reference. A page that is exactly full of four-byte references checks the same limit with references that have to be read to the last byte of the buffer. With PageBufferSize at 10000 that is 2500 words, and a reader that stopped short of the end would return fewer. It fits into the existing case as a third page, so the two present checks there remain as they are.

For the context I take six references with 0, 1, 2, 3, 65 and 127 extra atoms. Adding up the atoms puts the words at 1, 3, 6, 10, 76 and 204, by the same rule that places the sample page's words at 1, 3, 6 and 8. I then ask for every passage that starts at one of these words and ends at the same or a later one. From atom 6 to atom 76, for example, the text is "w2 w17 w4", the pretext "w0 w1" and the posttext "w19". The whole page is much shorter than ContextLength, so the cutting at whole words does not interfere.

The rest is adaptation. The loop that fills the list of 300 words becomes a shared numberedWords, since the new cases need the same kind of list. The case with the 200-letter word names its two references through the encoder, and the bytes stay 0x00 and 0x01. The file comment mentions the new helpers and cases, and std::min needs the algorithm header.

I leave the CD root search and the prompts alone, because they have nothing to do with how references are read. No production code changes, and nothing existing is relaxed. All the new expectations follow from the documented format and from the results that the present cases already require, so they should hold for the reader as it stands. If one of them fails, that points to a real difference between ConvPos and its own description, and I would look there before I touched the case.

@@ -2,7 +2,9 @@
  * Tests ConvPos, which reads a conversion file of pages of word references and gives each page's
  * words with their atom counts, along with the context of a passage. The helpers build such files
  * in memory: conversionFile lays out the header, word pool, word table, page data and page table,
- * and smallFile fills it with a small sample. The cases cover decoding every width of reference,
+ * referenceBytes and pageBytes write page data from word references, and smallFile is a small
+ * sample written by hand. The cases cover decoding every width of reference with few and many
+ * extra atoms, pages cut at any byte of a reference, passages placed by those atom counts,
  * refusing files that are broken or too short, the page buffer limit, context taken from the file
  * or from the volume's current text, and damaged files that still open.
  */
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace folianto;
 using namespace folianto::testing;
 
@@ -33,6 +37,52 @@
     QByteArray out;
     for (const int v : values)
         out += static_cast<char>(v);
+    return out;
+}
+
+// A word reference of the page data: the number of the word, its atoms beyond the first, and how
+// many bytes (0 to 3) of the number follow the reference's own byte.
+struct WordReference
+{
+    std::uint32_t word = 0;
+    int extraAtoms = 0;
+    int moreBytes = 0;
+};
+
+// The shortest form of a word number: the reference's own byte holds four bits of it, each
+// further byte eight.
+int fewestMoreBytes(std::uint32_t word)
+{
+    int moreBytes = 0;
+    while (moreBytes < 3 && (word >> (4 + 8 * moreBytes)) != 0)
+        ++moreBytes;
+    return moreBytes;
+}
+
+// Prefix bytes of up to 63 extra atoms are written while more than two remain; the rest goes into
+// the top two bits of the reference's own byte. The word number follows, high bits first.
+QByteArray referenceBytes(const WordReference& reference)
+{
+    QByteArray out;
+    int extraAtoms = reference.extraAtoms;
+    while (extraAtoms > 2) {
+        const int step = std::min(extraAtoms, 63);
+        out += static_cast<char>(0xC0 | step);
+        extraAtoms -= step;
+    }
+    const int shift = 8 * reference.moreBytes;
+    const int highBits = static_cast<int>((reference.word >> shift) & 0x0F);
+    out += static_cast<char>((extraAtoms << 6) | (reference.moreBytes << 4) | highBits);
+    for (int at = shift - 8; at >= 0; at -= 8)
+        out += static_cast<char>((reference.word >> at) & 0xFF);
+    return out;
+}
+
+QByteArray pageBytes(const std::vector<WordReference>& references)
+{
+    QByteArray out;
+    for (const WordReference& reference : references)
+        out += referenceBytes(reference);
     return out;
 }
 
@@ -84,12 +134,31 @@
 
 using WordList = std::vector<std::pair<QByteArray, int>>;
 
+// What a page of these references must give; a number past the word table has an empty text.
+WordList wordsNamedBy(const QByteArrayList& words, const std::vector<WordReference>& references)
+{
+    WordList out;
+    for (const WordReference& reference : references)
+        out.emplace_back(words.value(reference.word), 1 + reference.extraAtoms);
+    return out;
+}
+
+// "w0", "w1" and so on: each text tells the number of its word.
+QByteArrayList numberedWords(int count)
+{
+    QByteArrayList words;
+    for (int i = 0; i < count; ++i)
+        words.append("w" + QByteArray::number(i));
+    return words;
+}
+
 // Six words; page 1 uses every width of word number and extra-atom prefixes,
 // page 2 breaks off inside a reference, page 3 is empty.
 QByteArray smallFile()
 {
     const QByteArrayList words { "Es", "war", "einmal", "ein", "K\xf6nig", "lange" };
     const QByteArrayList pages {
+        // Written byte by byte, so that reading the sample does not rest on referenceBytes.
         bytes({ 0x00,                    // word 0, one atom
             0x41,                        // word 1, one extra atom (the blank before it)
             0xC2, 0x20, 0x00, 0x02,      // prefix +2, +0, two more bytes: word 2, two extra atoms
@@ -127,12 +196,96 @@
     EXPECT_EQ(wordsOf(conv.FilePageWords(1)).size(), 4u); // again from the buffer
 
     // Word numbers of 12 and 28 bits, and a number beyond the word table.
-    QByteArrayList many;
-    for (int i = 0; i < 300; ++i)
-        many.append("w" + QByteArray::number(i));
+    const QByteArrayList many = numberedWords(300);
     ASSERT_TRUE(conv.OpenBytes(conversionFile(many, { bytes({ 0x11, 0x23, 0x30, 0x00, 0x01, 0x2B, 0x1F, 0xFF }) })));
     // The third reference points past the word table and yields an empty text of one atom.
     EXPECT_EQ(wordsOf(conv.FilePageWords(1)), (WordList { { "w291", 1 }, { "w299", 1 }, { "", 1 } }));
+}
+
+// Holds referenceBytes to literal bytes, so that it cannot be wrong together with the reader.
+TEST(ConvPos, SampleReferencesFollowTheFormat)
+{
+    EXPECT_EQ(referenceBytes({ 0, 0, 0 }), bytes({ 0x00 }));
+    EXPECT_EQ(referenceBytes({ 1, 1, 0 }), bytes({ 0x41 }));
+    EXPECT_EQ(referenceBytes({ 2, 2, 2 }), bytes({ 0xA0, 0x00, 0x02 }));
+    EXPECT_EQ(referenceBytes({ 3, 1, 3 }), bytes({ 0x70, 0x00, 0x00, 0x03 }));
+    EXPECT_EQ(referenceBytes({ 291, 0, 1 }), bytes({ 0x11, 0x23 }));
+    EXPECT_EQ(referenceBytes({ 299, 0, 3 }), bytes({ 0x30, 0x00, 0x01, 0x2B }));
+    EXPECT_EQ(referenceBytes({ 4, 65, 0 }), bytes({ 0xFF, 0x84 }));
+    EXPECT_EQ(referenceBytes({ 4, 66, 0 }), bytes({ 0xFF, 0xC3, 0x04 }));
+}
+
+TEST(ConvPos, DecodesReferencesAtTheLimitsOfTheirWidths)
+{
+    const QByteArrayList words = numberedWords(4200);
+    std::vector<WordReference> references;
+    // Four bits end at 15 and twelve at 4095. Each number is also written wider than it needs.
+    for (const std::uint32_t word : { 0u, 15u, 16u, 255u, 256u, 4095u, 4096u, 4199u }) {
+        for (int moreBytes = fewestMoreBytes(word); moreBytes <= 3; ++moreBytes) {
+            for (const int extraAtoms : { 0, 1, 2, 3, 63, 64, 65, 66, 126, 128 })
+                references.push_back({ word, extraAtoms, moreBytes });
+        }
+    }
+    const QByteArray page = pageBytes(references);
+    ASSERT_LE(page.size(), ConvPos::PageBufferSize);
+    ConvPos conv;
+    ASSERT_TRUE(conv.OpenBytes(conversionFile(words, { page })));
+    EXPECT_EQ(wordsOf(conv.FilePageWords(1)), wordsNamedBy(words, references));
+}
+
+TEST(ConvPos, NumbersJustPastTheWordTableHaveNoText)
+{
+    // 299 is the last word, 300 the first number without one; the word after them is still read.
+    const std::vector<WordReference> references { { 299, 0, 1 }, { 300, 0, 1 }, { 0x0FFFFFFF, 0, 3 }, { 5, 0, 0 } };
+    ConvPos conv;
+    ASSERT_TRUE(conv.OpenBytes(conversionFile(numberedWords(300), { pageBytes(references) })));
+    EXPECT_EQ(wordsOf(conv.FilePageWords(1)), (WordList { { "w299", 1 }, { "", 1 }, { "", 1 }, { "w5", 1 } }));
+}
+
+TEST(ConvPos, DecodesEachByteAloneOnAPage)
+{
+    const QByteArrayList words = numberedWords(16);
+    QByteArrayList pages;
+    for (int value = 0; value < 256; ++value)
+        pages.append(bytes({ value }));
+    ConvPos conv;
+    ASSERT_TRUE(conv.OpenBytes(conversionFile(words, pages)));
+    for (int value = 0; value < 256; ++value) {
+        const int topBits = value >> 6;
+        const int moreBytes = (value >> 4) & 3;
+        // A prefix without its reference and a reference without its further bytes give no word.
+        WordList expected;
+        if (topBits < 3 && moreBytes == 0)
+            expected.emplace_back(words.at(value & 0x0F), 1 + topBits);
+        EXPECT_EQ(wordsOf(conv.FilePageWords(value + 1)), expected) << value;
+    }
+}
+
+TEST(ConvPos, PagesCutInsideAReferenceKeepTheWordsBefore)
+{
+    const QByteArrayList words = numberedWords(300);
+    const std::vector<WordReference> references { { 7, 0, 0 }, { 299, 1, 1 }, { 3, 65, 2 }, { 291, 128, 3 } };
+    // One page for every place where the data can stop, the last one whole.
+    QByteArrayList pages;
+    std::vector<WordList> expected;
+    QByteArray before;
+    WordList wordsBefore;
+    for (const WordReference& reference : references) {
+        const QByteArray next = referenceBytes(reference);
+        for (qsizetype cut = 0; cut < next.size(); ++cut) {
+            pages.append(before + next.left(cut));
+            expected.push_back(wordsBefore);
+        }
+        before += next;
+        wordsBefore.emplace_back(words.at(reference.word), 1 + reference.extraAtoms);
+    }
+    pages.append(before);
+    expected.push_back(wordsBefore);
+    ConvPos conv;
+    ASSERT_TRUE(conv.OpenBytes(conversionFile(words, pages)));
+    // Read in order, so a prefix left over at the end of one page would show on the next.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(wordsOf(conv.FilePageWords(static_cast<int>(i) + 1)), expected[i]) << i;
 }
 
 TEST(ConvPos, RefusesWhatIsNoConversionFile)
@@ -161,9 +314,12 @@
     // A page one byte over the buffer gives no words at all. A page exactly the size of the buffer
     // is full of zero bytes, each one a reference to word 0, so it gives that many words.
     ASSERT_TRUE(conv.OpenBytes(conversionFile({ "a" }, { QByteArray(ConvPos::PageBufferSize + 1, '\0'),
-        QByteArray(ConvPos::PageBufferSize, '\0') })));
+        QByteArray(ConvPos::PageBufferSize, '\0'),
+        referenceBytes({ 0, 0, 3 }).repeated(ConvPos::PageBufferSize / 4) })));
     EXPECT_TRUE(conv.FilePageWords(1).empty());
     EXPECT_EQ(conv.FilePageWords(2).size(), static_cast<std::size_t>(ConvPos::PageBufferSize));
+    // The third page fills the buffer with references of four bytes each.
+    EXPECT_EQ(conv.FilePageWords(3).size(), static_cast<std::size_t>(ConvPos::PageBufferSize / 4));
 }
 
 TEST(ConvPos, ContextFromAConversionFile)
@@ -183,6 +339,34 @@
     EXPECT_EQ(c.posttext, QByteArray());
     // While a file is open, the volume's pages are not read.
     EXPECT_EQ(volume.pageReads, 0);
+}
+
+TEST(ConvPos, PassagesFollowTheAtomsOfTheReferences)
+{
+    FakeVolume volume;
+    const QByteArrayList words = numberedWords(20);
+    const std::vector<WordReference> references { { 0, 0, 0 }, { 1, 1, 0 }, { 2, 2, 1 }, { 17, 3, 1 }, { 4, 65, 2 },
+        { 19, 127, 3 } };
+    ConvPos conv;
+    ASSERT_TRUE(conv.OpenBytes(conversionFile(words, { pageBytes(references) })));
+    // A word stands at the sum of the atoms up to and with its own: 1, 3, 6, 10, 76 and 204.
+    QByteArrayList texts;
+    std::vector<int> atoms;
+    int atom = 0;
+    for (const WordReference& reference : references) {
+        atom += 1 + reference.extraAtoms;
+        atoms.push_back(atom);
+        texts.append(words.at(reference.word));
+    }
+    for (qsizetype first = 0; first < texts.size(); ++first) {
+        for (qsizetype last = first; last < texts.size(); ++last) {
+            const PassageContextText c = conv.PassageContext(volume, 1, atoms[static_cast<std::size_t>(first)],
+                atoms[static_cast<std::size_t>(last)]);
+            EXPECT_EQ(c.pretext, texts.mid(0, first).join(' ')) << first << ' ' << last;
+            EXPECT_EQ(c.text, texts.mid(first, last - first + 1).join(' ')) << first << ' ' << last;
+            EXPECT_EQ(c.posttext, texts.mid(last + 1).join(' ')) << first << ' ' << last;
+        }
+    }
 }
 
 TEST(ConvPos, ContextFromTheCurrentText)
@@ -244,7 +428,8 @@
     FakeVolume volume;
     ConvPos conv;
     // Page 1: "kurz", page 2: one word of 200 letters.
-    ASSERT_TRUE(conv.OpenBytes(conversionFile({ "kurz", QByteArray(200, 'x') }, { bytes({ 0x00 }), bytes({ 0x01 }) })));
+    ASSERT_TRUE(conv.OpenBytes(conversionFile({ "kurz", QByteArray(200, 'x') },
+        { referenceBytes({ 0, 0, 0 }), referenceBytes({ 1, 0, 0 }) })));
     const PassageContextText c = conv.PassageContext(volume, 1, 1, 1);
     EXPECT_EQ(c.text, QByteArray("kurz"));
     // The next word, 200 letters long, is longer than the context limit. Dropping the cut word
